The EucToSjis tests can notice a write outside the text only in an AddressSanitizer build, and they convert the mixed text only whole. Make an ordinary build fail on writes just outside the text too, and cover a text cut inside or after a two-byte character, because conversion happens in place.

Convert copies the text into a heap buffer of exactly euc.size() + 1 bytes, runs EucToSjis on it and compares the returned length with strlen. If the function writes one byte before or after that buffer, only AddressSanitizer reports it; in a plain build the result can still look correct. The exhaustive test finishes by converting mixedEuc as a whole, so that comparison says nothing about a text that ends between the two bytes of a character. That ending is where a converter working in place is most likely to step over the terminating zero.

I keep the exactly sized buffer, because enlarging it would hide small steps from AddressSanitizer. Instead, Convert runs the function a second time on a copy that lies between two four-byte guards. Both runs must agree in length and text, and both guards must survive. The guard bytes are B0 A1 twice, a valid EUC-JP character, so a conversion that runs past the zero rewrites them instead of leaving them as they were. Putting this in Convert means that each test calling it gets the check without its own code. An overrun that only reads and changes nothing still needs the sanitizer.

The rear guard has to be located from euc.size() and not from the returned length, since half-width katakana shrink to one byte and the new zero may stand earlier than the old one. For the cuts, I build a text from one-byte and two-byte parts. Before appending each part, I convert the text plus all but the last byte of that part, which must give exactly what stands before it. After appending, I convert the longer text. For a one-byte part the first check simply repeats the text so far, which is harmless and avoids a branch. That a lone lead byte at the end is dropped is probably already settled by the damaged-text cases, so the new expectations should hold with the function as it is.

Take the text 3C B4, a '<' followed by the first byte of 漢. Today Convert places it in a three-byte buffer, and a write to a fourth byte goes unnoticed without the sanitizer. With the guards, the second copy takes eleven bytes, the text must come out as "<" with length 1, and a changed byte after the zero fails the test. For 3C B4 C1 8E, the result must be '<' and 漢, with the katakana prefix dropped; once B1 follows, the single byte B1 is added.

@@ -8,12 +8,20 @@
 #include <memory>
 #include <string>
 
-// Converts a copy in a buffer of exactly its size, so AddressSanitizer sees any step outside it.
+// Converts a copy in a buffer of exactly its size, so AddressSanitizer sees any step outside it, and a second
+// copy between guard bytes, so a build without it sees a write just outside too.
 static std::string Convert(const std::string& euc)
 {
     std::unique_ptr<char[]> text(new char[euc.size() + 1]);
     const size_t length = EucToSjis(std::strcpy(text.get(), euc.c_str()));
     EXPECT_EQ(length, std::strlen(text.get())) << "returned length and terminating zero disagree";
+    const std::string guard = "\xB0\xA1\xB0\xA1"; // valid EUC-JP, so a conversion that runs on changes it
+    std::string guarded = guard + euc + '\0' + guard;
+    char* const inner = &guarded[guard.size()];
+    EXPECT_EQ(EucToSjis(inner), length);
+    EXPECT_STREQ(inner, text.get());
+    EXPECT_EQ(guarded.substr(0, guard.size()), guard) << "wrote before the text";
+    EXPECT_EQ(guarded.substr(guard.size() + euc.size() + 1), guard) << "wrote after the terminating zero";
     return text.get();
 }
 
@@ -45,6 +53,20 @@
     EXPECT_EQ(Convert(mixedEuc), mixedSjis);
 }
 
+// A text cut inside a two-byte character keeps exactly the characters before it.
+TEST(EucToSjis, CutTextKeepsWhatStandsBefore)
+{
+    const std::string parts[][2] = {{"<", "<"}, {"\xB4\xC1", "漢"}, {"\x8E\xB1", "\xB1"}, {"a", "a"}, {"\xA1\xA1", "　"}};
+    std::string euc, sjis;
+    for (const auto& [part, converted] : parts) {
+        const std::string cut = euc + part.substr(0, part.size() - 1);
+        EXPECT_EQ(Convert(cut), sjis) << testing::PrintToString(cut);
+        euc += part;
+        sjis += converted;
+        EXPECT_EQ(Convert(euc), sjis) << testing::PrintToString(euc);
+    }
+}
+
 // EUC-JP bytes written out: 丂 (JIS X 0212, no Shift_JIS form) is 8F B0 A1, 漢 B4 C1, the ideographic space A1 A1.
 TEST(EucToSjis, DamagedAndUnusualTextStaysInside)
 {
